Centring, framing and reversing each assume one raster size, logo or printer area, and never check it. A logo-sized raster that is framed or reversed is read with the printer's row length, and centring an already centred raster scrambles it. These operations should recognise either size from the byte count. Centring should return a printer-sized raster as it is. Framing should centre a logo-sized raster first, even when the frame is then declined, provided there is a printer area. Reversing should use the raster's own size. Where the count fits both sizes or neither, today's reading stays.

A CBufferUC carries bytes and no dimensions, so each member of CLogoRaster that works on the rows of one has to decide how wide a row is. Today that decision is fixed per operation. CenterRasterOnPrinter always reads its source at the logo size, while Framed, ReverseRasterImage and ReverseRasterRows always work at GetDotX by GetDotY. The comments say which raster is expected, but no code looks at what actually arrives.

The results are wrong without any sign of it. Take a logo of 16 by 2 dots and a printer area of 32 by 4 dots, so that the logo raster is 4 bytes and the printer raster is 16. If the stored raster is the logo-sized 01 02 03 04 in hex, ReverseRasterRows mirrors it with 32-dot rows. All four bytes then count as one row, and the result is 20 C0 40 80, with the second logo row's data ahead of the first's. The right answer for two 16-dot rows is 40 80 20 C0.

ReverseRasterImage has the same flaw in another form. With 32-dot rows, the last of the four rows starts at byte 12, which lies beyond a 4-byte buffer. The raster functions promise not to touch memory outside the buffer, so the swap probably does nothing. At the logo size the same bytes become 03 04 01 02, which is the image turned top to bottom. Both functions return 1 in either case, so the return value gives no hint.

Both sizes are already at hand through m_picture and m_binding, and the byte count is usually enough to tell them apart. I therefore add a small check of whether a raster's size fits given dimensions, and a second one that is true only when it fits one size and not the other. The second one matters most. Each operation keeps its present assumption unless the bytes rule that assumption out and fit the alternative.

That rule settles the ambiguous case. A 16 by 8 logo and a 32 by 4 printer area both take 16 bytes, and nothing in the buffer can separate them. Centring goes on treating such a raster as a logo, and framing and reversing go on treating it as a printer raster. A raster that fits neither size is also handled as it is now. Correctly sized input therefore keeps its current result, including what the command-line code does when it centres a raster before adding a frame.

Widths that are not a multiple of 8 need some care, because two byte counts are plausible. RasterBytes multiplies first and then divides, so 12 dots by 3 rows gives 4 bytes, while three rows of 12 / 8 whole bytes give 3. The raster functions describe printer rasters as rows of dotX / 8 bytes, so I accept either count as a fit. If only one count were accepted, a valid printer raster could fail its own test and be mistaken for a logo raster whose size happens to match. An empty raster fits nothing, so it never triggers the new behaviour.

In CenterRasterOnPrinter, a source that fits only the printer area is returned as it is. In the 16 by 2 and 32 by 4 example, the present call treats the 16 bytes of a centred raster as a 16 by 2 logo. It takes the first four bytes, which are really one printer row, and places them as two short rows. Returning the source makes a second centring harmless, which is what a caller would expect of an operation that places a raster on the printer area.

Framed starts from the other assumption, so there a raster that fits only the logo size is centred before anything is drawn. One question is what to return when the frame is declined. Handing back the logo-sized input would make the size of the result depend on the operator's answer, so I return the centred copy in that case too. For a raster already at the printer size, a declined frame still returns the same bytes, and the caller's own buffer is not modified because the work happens on a copy.

Framing also has to cope with a printer area that holds no bytes, for instance when GetDotX is still 0. Centring onto such an area would replace the logo with an empty buffer. I only centre when RasterBytes of the printer area is greater than zero, and otherwise the raster takes the same path as today. The condition that decides whether to ask the question is unchanged, since it depends only on the frame kind and the two sizes.

An alternative is to record a size next to m_printRaster when it is set. That needs a wider interface and would still not help centring and framing, whose rasters come in as plain arguments. Refusing a mismatched raster is another option, but the reversing functions always return 1 and the others return a buffer, so a refusal would be hard to notice. Working out the size from the bytes fits the signatures as they are.

Tests should use the 16 by 2 logo with the 32 by 4 printer area and check both reversals of the logo-sized raster against the bytes above. They should also check that centring twice equals centring once, and that framing a logo-sized raster equals framing its centred form. A declined frame needs a logo large enough to raise the question, and its result should equal the centred raster. The last case is the 16-byte one that fits both sizes, which should show that reversing still uses the printer area.

@@ -1,11 +1,47 @@
 // The logo's and the printer's sizes handed to the raster functions, the
-// stored raster, and the frame warning.
+// stored raster, the frame warning, and telling from its bytes which of the
+// two sizes a raster has.
 #include "document/LogoRaster.h"
 
 #include "document/LogoPicture.h"
 #include "document/PrinterBinding.h"
 #include "document/RasterOps.h"
 #include "platform/Surface.h"
+
+namespace {
+
+struct RasterSize {
+    int widthDots;
+    int rows;
+};
+
+RasterSize LogoSize(const CLogoPicture& picture)
+{
+    return {picture.GetLogoWidth(), picture.GetLogoHeight()};
+}
+
+RasterSize PrinterArea(const CPrinterBinding& binding)
+{
+    return {binding.GetDotX(), binding.GetDotY()};
+}
+
+// Whether the raster has the byte count of that size. For a width that is not a multiple of 8 both
+// counts in use are accepted: all dots / 8, and rows of width / 8 bytes. An empty raster fits nothing.
+bool Fits(const CBufferUC& raster, const RasterSize& size)
+{
+    const qint64 bytes = raster.GetSize();
+    return bytes > 0
+        && (bytes == rasterops::RasterBytes(size.widthDots, size.rows)
+            || bytes == static_cast<qint64>(size.widthDots / 8) * size.rows);
+}
+
+// A raster that fits both sizes cannot be told apart, so the caller then keeps its usual reading.
+bool FitsOnly(const CBufferUC& raster, const RasterSize& size, const RasterSize& usual)
+{
+    return Fits(raster, size) && !Fits(raster, usual);
+}
+
+} // namespace
 
 // Only references are kept, and the logo size and printer area are read again at each call, so a
 // change to either shows in the next raster without building this object again.
@@ -29,10 +65,12 @@
 
 CBufferUC CLogoRaster::CenterRasterOnPrinter(const CBufferUC& source) const
 {
-    // The source must be a logo-sized raster, such as one from BuildPrintRaster; the result has
-    // the printer's DotX by DotY size.
-    return rasterops::CenterOnPrinter(source, m_picture.GetLogoWidth(), m_picture.GetLogoHeight(), m_binding.GetDotX(),
-                                      m_binding.GetDotY());
+    // The source is a logo-sized raster, such as one from BuildPrintRaster; the result has the
+    // printer's DotX by DotY size. A source that already has that size is returned as it is.
+    const RasterSize logo = LogoSize(m_picture), printer = PrinterArea(m_binding);
+    if (FitsOnly(source, printer, logo))
+        return source;
+    return rasterops::CenterOnPrinter(source, logo.widthDots, logo.rows, printer.widthDots, printer.rows);
 }
 
 namespace {
@@ -40,17 +78,19 @@
 CBufferUC Framed(const CBufferUC& raster, rasterops::FrameKind kind, const CLogoPicture& picture,
                  const CPrinterBinding& binding, const CLogoRaster::FrameQuestion& mayCoverLogo)
 {
-    // Frames are drawn at the printer area, so the raster passed in is expected to be one already
-    // centred on the printer.
-    const int logoWidth = picture.GetLogoWidth(), logoHeight = picture.GetLogoHeight();
-    const int dotX = binding.GetDotX(), dotY = binding.GetDotY();
-    // With nobody to ask, a frame that would cover part of the logo is left out.
-    if (rasterops::FrameMayLoseImage(kind, logoWidth, logoHeight, dotX, dotY) && (!mayCoverLogo || !mayCoverLogo()))
-        return raster;
-    // The frame goes on a copy, so the caller's raster is never changed, and a skipped frame
-    // returns it as it was.
+    const RasterSize logo = LogoSize(picture), printer = PrinterArea(binding);
+    // The frame goes on a copy, so the caller's raster is never changed.
     CBufferUC framed = raster;
-    rasterops::DrawFrame(framed, kind, dotX, dotY);
+    // Frames are drawn at the printer area, so a logo-sized raster is centred on it first, unless
+    // there is no printer area to centre it on.
+    if (FitsOnly(raster, logo, printer) && rasterops::RasterBytes(printer.widthDots, printer.rows) > 0)
+        framed = rasterops::CenterOnPrinter(raster, logo.widthDots, logo.rows, printer.widthDots, printer.rows);
+    // With nobody to ask, a frame that would cover part of the logo is left out; the raster is
+    // then returned without it, centred all the same.
+    if (rasterops::FrameMayLoseImage(kind, logo.widthDots, logo.rows, printer.widthDots, printer.rows)
+        && (!mayCoverLogo || !mayCoverLogo()))
+        return framed;
+    rasterops::DrawFrame(framed, kind, printer.widthDots, printer.rows);
     return framed;
 }
 
@@ -73,14 +113,20 @@
 
 int CLogoRaster::ReverseRasterImage()
 {
-    // Works in place on the stored raster at the printer area size; the result is always 1.
-    rasterops::SwapRowsTopBottom(m_printRaster, m_binding.GetDotX(), m_binding.GetDotY());
+    // Works in place on the stored raster, at the printer area size unless its bytes fit only the
+    // logo size; the result is always 1.
+    const RasterSize logo = LogoSize(m_picture), printer = PrinterArea(m_binding);
+    const RasterSize size = FitsOnly(m_printRaster, logo, printer) ? logo : printer;
+    rasterops::SwapRowsTopBottom(m_printRaster, size.widthDots, size.rows);
     return 1;
 }
 
 int CLogoRaster::ReverseRasterRows()
 {
-    rasterops::MirrorRows(m_printRaster, m_binding.GetDotX(), m_binding.GetDotY());
+    // The size is chosen as in ReverseRasterImage.
+    const RasterSize logo = LogoSize(m_picture), printer = PrinterArea(m_binding);
+    const RasterSize size = FitsOnly(m_printRaster, logo, printer) ? logo : printer;
+    rasterops::MirrorRows(m_printRaster, size.widthDots, size.rows);
     return 1;
 }
 
